The download tests say too little about verification. A listed digest with a negative number only has to be found, not to be the right one. Hashing is checked at one file size, from a freshly opened file. The accept-or-refuse decision on an open file has no cases of its own. Wanted are checks of that decision by size and digest, of hashing around the 64 KiB chunk size, of a fetched file that changes before it is requested again, and of a fetch repeated after a bad source is repaired. A mistake there would let wrong contents be installed or block good ones.

Verification of a download rests on three steps: looking up the digest listed for a number, hashing the file, and combining the stored size with the digest into one answer. The present checks pin the first two steps loosely, and the third has no section of its own between the hashing test and the fetching tests. I want each step held to its contract, and then two fetch sequences that depend on the answer being right every time.

The lookup is the clearest weak point. For the number -1 the test only asks that `find_numbered_digest` returns something other than `nullptr`. The block lists 57 first and -1 second, with the digest of the single byte 3. If the lookup matched -1 but returned the address of the first entry's digest, the present line would still pass. Comparing the 32 bytes with `mks::sha256({3})` makes that mistake fail. I use `ASSERT_NE` before the comparison, because `memcmp` on a null pointer would crash the run instead of reporting a failure.

The hashing test uses one size, 150000 bytes, and a handle that has just been opened. That input has two whole chunks and a part of 18928 bytes, so the callback count is 3. It says nothing about a file smaller than a chunk, a file of exactly one chunk, or a file one byte longer. Those are the sizes at which a chunked read loop usually goes wrong, so I turn the body into a small table and keep 150000 in it with its count of 3.

The counts need some care. One byte is a single partial chunk, so the callback runs once. 65537 bytes are one whole chunk and one byte, so it runs twice. For exactly 65536 bytes the answer is less certain: a loop may find the end of the file only through a further empty read, and the contract of `file_sha256` does not say whether the callback follows such a read. I do not want a test to settle that by accident.

I therefore hash the 65536-byte file without a callback and compare only its digest. This also exercises the documented freedom to pass no callback. In the table a count of 0 stands for that case, and since `g_chunks` is set to 0 before each call, the same comparison with `c.chunks` holds there too.

`file_sha256` promises the digest from the start of the file to its end, and leaves the position at the end. With a fresh handle the position is already 0, so a version that simply read on from the current position would pass today. I move the position to the end before hashing. Such a version would then hash no bytes at all, and the digest comparison would fail. Afterwards I check that `file_position` equals the file's size.

The third step is `verify_download`, which `download/digest.h` declares. It answers 1 when the open file has exactly the record's stored size and, if the archive carries a digest block, the digest listed for the record's number. Testing it only through `fetch_download` would mix its answer with copying, folder creation and error reporting. A direct test gives each rule its own row, and a failure then names the rule that broke.

The rows pair the inputs so that one condition changes at a time. Take contents whose last byte has one bit flipped: the size is unchanged, so with the digest listed the answer must be 0, and without a digest block it must be 1. I flip the last byte on purpose, because a hash that stopped short of the end would miss it. The good contents must be accepted with and without the block.

The size rule needs a row in which the digest cannot do the work for it. Contents one byte short would fail against the good digest anyway, so I list the digest of the short contents themselves. The digest then matches, and only the stored size can refuse the file. Two more rows cover the number: the right digest listed under 58 must not serve 57, and an entry for 57 that comes after one for 58 must still be found.

The contract also says that the file is left at its start. That matters most for an accepted file, since the caller goes on to read it, so I check the position for the rows that expect 1. I leave the position after a refusal unchecked, because a refused file has no further use and a test there would fix a detail that probably nobody relies on.

At the fetch level, `fetch_download` promises to verify the contents every time, including when it opens a file fetched before. A second request on an untouched file cannot show this, because it succeeds whether or not the check runs again. The new case fetches number 3, closes the handle, deletes the published source, and writes contents of the same size with one flipped bit over the file in the download folder. The next request must return `INVALID_HANDLE_VALUE` with error 16 and the download address as the name. With the source gone, even an implementation that tried to fetch again could not succeed, so the expectation does not depend on that choice.

The opposite direction deserves a case as well: a refusal must not be permanent. I publish a source that is ten bytes short, expect error 16, then publish the good contents and fetch the same record again without removing the download folder by hand. The second fetch must return the good bytes. If the refused file stayed behind and were opened again, this would fail, and in a real installation a retry after a damaged transfer would be useless. I reset the error state before neither fetch, since the first expects exactly 16 and the second is judged by its handle and its contents.

The case that accepts flipped contents without a digest block can say more too. At present it only checks that the handle is valid, so it would pass if the handle stood at the end of the file or belonged to other contents. Reading the handle and comparing with `changed` closes that, and the validity check becomes an `ASSERT_NE` so that nothing is read from an invalid handle. The summary comment at the top has to follow as well: it should say that verification is tested on its own as well as through fetches, and that the fetched file serves a second request only while it still verifies.

I considered putting all of this into the existing table of failing contents, but those rows share one fetch and one expected error. Rows that expect success, a direct answer or two fetches in sequence would need branches in its loop. Separate tests stay easier to read, and they need only the fixture's `load`, `publish` and `record` together with functions the headers already declare. The files they write lie in the source and download folders that the fixture clears, so they probably leave nothing behind for later tests.

@@ -1,7 +1,7 @@
 // Downloads under Wine: addresses and local names, file:// and local-path transfers into a new
 // download folder, a planted folder never used, verification by size and SHA-256 digest
-// (mismatch: 16 with the address), the second request served from the fetched file, and the
-// removal of the folder at the end.
+// (mismatch: 16 with the address) on its own and through fetches, the second request served from
+// the fetched file while it still verifies, and the removal of the folder at the end.
 #include <cstring>
 
 #include "archive/file_digest.h"
@@ -67,7 +67,11 @@
   const uint8_t* found = find_numbered_digest(block.data(), (uint32_t)block.size(), 57);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(memcmp(found, d57.data(), 32), 0);
-  EXPECT_NE(find_numbered_digest(block.data(), (uint32_t)block.size(), -1), nullptr);
+  // The second entry must come back with its own digest, not with the one listed before it.
+  auto d_negative = mks::sha256({3});
+  found = find_numbered_digest(block.data(), (uint32_t)block.size(), -1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(memcmp(found, d_negative.data(), 32), 0);
   EXPECT_EQ(find_numbered_digest(block.data(), (uint32_t)block.size(), 58), nullptr);
   // A count larger than the block holds, a block cut inside an entry, no block.
   Bytes lying = block;
@@ -93,19 +97,68 @@
 
 TEST(DownloadDigests, SystemProviderComputesSha256) {
   std::string path = temp_path("dl_hash.bin");
-  Bytes data(150000);  // two whole 64 KiB chunks and a part
-  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 31);
-  write_bytes(path, data);
-  HANDLE f = file_open(path.c_str(), FILE_READ);
-  uint8_t digest[32];
-  g_chunks = 0;
-  ASSERT_EQ(file_sha256(f, digest, count_chunk), 1);
-  // 150000 = 2 * 65536 + 18928, so the callback runs three times; the partial chunk counts too.
-  EXPECT_EQ(g_chunks, 3);
-  file_close(f);
-  DeleteFileA(path.c_str());
-  auto expected = mks::sha256(data);
-  EXPECT_EQ(memcmp(digest, expected.data(), 32), 0);
+  // chunks is the expected number of callbacks; the partial chunk counts too, so 150000 =
+  // 2 * 65536 + 18928 gives three. With 0 the file is hashed without a callback.
+  struct Case {
+    size_t size;
+    int chunks;
+  } cases[] = {{1, 1}, {65536, 0}, {65537, 2}, {150000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    Bytes data(c.size);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 31);
+    write_bytes(path, data);
+    HANDLE f = file_open(path.c_str(), FILE_READ);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    file_seek_from_end(f, 0);  // the digest covers the whole file wherever the position stands
+    uint8_t digest[32];
+    g_chunks = 0;
+    ASSERT_EQ(file_sha256(f, digest, c.chunks ? count_chunk : nullptr), 1);
+    EXPECT_EQ(g_chunks, c.chunks);
+    EXPECT_EQ(file_position(f), (uint32_t)c.size);
+    file_close(f);
+    DeleteFileA(path.c_str());
+    auto expected = mks::sha256(data);
+    EXPECT_EQ(memcmp(digest, expected.data(), 32), 0);
+  }
+}
+
+// ---- Verification --------------------------------------------------------------------------------
+
+TEST_F(DownloadTest, AnOpenFileIsVerifiedBySizeAndListedDigest) {
+  Download x{57, dl::stored_of(3000, 8)}, other{58, dl::stored_of(3000, 9)};
+  Bytes shorter(x.stored.begin(), x.stored.end() - 1);
+  Bytes changed = x.stored;
+  changed.back() ^= 1;  // the last byte: a digest of only a part of the file would miss it
+  struct Case {
+    const char* name;
+    Bytes contents;
+    bool digests;
+    std::vector<Download> listed;  // digest block contents (empty: the good contents)
+    int ok;
+  } cases[] = {
+      {"good contents, digest listed", x.stored, true, {}, 1},
+      {"good contents, no digest block", x.stored, false, {}, 1},
+      {"last byte changed, digest listed", changed, true, {}, 0},
+      {"last byte changed, no digest block", changed, false, {}, 1},
+      // The digest matches here, so only the size can refuse the file.
+      {"one byte short, its own digest listed", shorter, true, {{57, shorter}}, 0},
+      {"digest listed under another number", x.stored, true, {{58, x.stored}}, 0},
+      {"digest listed after another entry", x.stored, true, {other, x}, 1},
+  };
+  std::string path = source_ + "\\57.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, c.contents);
+    load(file_base(), {x}, c.digests, c.listed);
+    HANDLE f = file_open(path.c_str(), FILE_READ);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(verify_download(f, record(0)), c.ok);
+    // An accepted file is read next, so it must stand at its start.
+    if (c.ok) EXPECT_EQ(file_position(f), 0u);
+    file_close(f);
+    release_archive();
+  }
 }
 
 // ---- Fetching ------------------------------------------------------------------------------------
@@ -145,6 +198,23 @@
   file_close(f);
 }
 
+TEST_F(DownloadTest, AFetchedFileThatChangedIsRefusedOnTheSecondRequest) {
+  Download x{3, dl::stored_of(800, 2)};
+  publish(x);
+  load(file_base(), {x}, true);
+  HANDLE f = fetch_download(record(0), 0, 50);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  file_close(f);
+  DeleteFileA((source_ + "\\3.bin").c_str());  // no good copy can be fetched instead
+  Bytes changed = x.stored;
+  changed.back() ^= 1;
+  write_bytes(std::string(g_download_folder) + "\\3.bin", changed);
+  g_run.context.error_state = 0;
+  EXPECT_EQ(fetch_download(record(0), 50, 100), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_run.context.error_state, 16u);
+  EXPECT_EQ(error_name(), file_base() + "3.bin");
+}
+
 TEST_F(DownloadTest, PlantedFoldersAreNeverUsed) {
   Download x{57, dl::stored_of(3000, 3)};
   publish(x);
@@ -209,7 +279,22 @@
   write_bytes(source_ + "\\57.bin", changed);
   load(file_base(), {good}, false);
   HANDLE f = fetch_download(record(0), 0, 100);
-  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dl::handle_bytes(f), changed);
+  file_close(f);
+}
+
+TEST_F(DownloadTest, AFetchSucceedsOnceTheBadSourceIsRepaired) {
+  Download x{57, dl::stored_of(4000, 4)};
+  write_bytes(source_ + "\\57.bin", Bytes(x.stored.begin(), x.stored.end() - 10));
+  load(file_base(), {x}, true);
+  EXPECT_EQ(fetch_download(record(0), 0, 100), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_run.context.error_state, 16u);
+  // The refused file must not be opened again in place of the repaired one.
+  publish(x);
+  HANDLE f = fetch_download(record(0), 0, 100);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dl::handle_bytes(f), x.stored);
   file_close(f);
 }
 
